CompleteMultipartUpload ignores the `x-amz-mp-object-size` header, so a client that leaves a part out of its list gets a shorter object and a success answer. When the header is sent, its value should have to match the size of the completed object. A mismatch should give `InvalidRequest` and leave the upload open, and a value that isn't a number should give `InvalidArgument`. Requests without the header should work as before.

`completeMultipartUpload` fetches the upload, assembles an object from the part list in the body and passes it straight to `call.store.complete`. Nothing on that path compares the result with what the client meant to upload. If the client stored three parts but lists only the first two, the list can be perfectly valid in itself and the object simply lacks its end. S3 has a header for this case, `x-amz-mp-object-size`, which states the expected size of the whole object. At present a client can send it and gets no protection from it.

The comparison belongs between assembling and storing. By then `object->bytes.size()` is the exact total, so I need not add up part sizes separately. `Store::complete` ends the upload and puts the object in its place in one step, so throwing before that call leaves both the upload and any existing object under the key untouched. The client can then send a corrected list without uploading its parts again. I could put the check inside `assembled`, but that function works from an upload, a list and a time. Giving it the request just for one header would mix header parsing into it.

I keep reading the header apart from comparing the sizes. Reading happens before the object is assembled, so a malformed value is refused without that work. `parseNumber` accepts digits only and yields nothing for a number that doesn't fit, so `-1`, `5MB` and an empty value all become `InvalidArgument`, with the header's name and the offending text in the error. The comparison comes after `assembled`, so an unknown or too small part is still reported as such, ahead of a size mismatch that it may well have caused. The mismatch is an `InvalidRequest` whose message gives both sizes, which should be enough to spot a missing part.

Take an upload with parts of 5242880, 5242880 and 1000 bytes, where the client lists only parts 1 and 2 and sends `x-amz-mp-object-size: 10486760`. Today the object of 10485760 bytes is stored and the answer is a success. With the check, 10486760 differs from 10485760, the request fails with `InvalidRequest`, and the upload stays open. Listing all three parts makes 10486760 bytes, and the same header then passes. With `x-amz-mp-object-size: 5MB` the header is ignored today, and afterwards the request fails with `InvalidArgument`.

Without the header the expected size is an empty optional and the comparison returns at once, so such requests still go on to `complete` with the same object and write condition. Zero is read as a real number, not as a missing header, and is refused unless the object is empty. Tests should pin down a matching size, a mismatch followed by a successful retry on the same upload id, a value that isn't a number, and a request without the header. One more should combine an unknown part with a wrong size and expect the error about the part.

@@ -102,6 +102,31 @@
         .with("MinSizeAllowed", std::to_string(smallestPart))
         .with("PartNumber", std::to_string(listed.number))
         .with("ETag", listed.etag);
+}
+
+constexpr const char* objectSizeHeader = "x-amz-mp-object-size";
+
+/// The size that the client expects the whole object to have; nothing if it doesn't say.
+std::optional<std::uint64_t> expectedSize(const Request& request) {
+    if (!request.hasHeader(objectSizeHeader)) return std::nullopt;
+    const std::string text(request.header(objectSizeHeader));
+    const auto size = parseNumber(text);
+    if (size) return size;
+    throw S3Error("InvalidArgument")
+        .saying("The expected object size must be a whole number of bytes")
+        .with("ArgumentName", objectSizeHeader)
+        .with("ArgumentValue", text);
+}
+
+/// Refuses an object of another size than the client expects, as when its list leaves out a part.
+void requireExpectedSize(const std::optional<std::uint64_t>& expected, std::uint64_t size) {
+    if (!expected || *expected == size) return;
+    const std::string expectedText = std::to_string(*expected);
+    throw S3Error("InvalidRequest")
+        .saying("The expected object size is " + expectedText + " bytes, but the listed parts make " +
+                std::to_string(size))
+        .with("ArgumentName", objectSizeHeader)
+        .with("ArgumentValue", expectedText);
 }
 
 /// The object that the parts listed make. Its bytes are the parts' own, and its room is the upload's:
@@ -181,8 +206,12 @@
     // The upload is held in a local value, and the object is assembled from it before complete is
     // asked to store it.
     const Upload upload = call.store.upload(request.bucket, request.key, id);
+    const auto expected = expectedSize(request);
     const auto object =
         std::make_shared<const Object>(assembled(upload, readPartList(call.payload.bytes), call.now));
+    // Checked after the parts, whose errors say more, and before complete ends the upload, so that
+    // the client can try again with another list.
+    requireExpectedSize(expected, object->bytes.size());
     call.store.complete(request.bucket, request.key, id, object, writeCondition(request));
     XmlWriter xml;
     xml.openRoot("CompleteMultipartUploadResult");
